In PCollectionFileSet, copyTo, renameTo and takeOver each put files back by hand on their failure paths, and copyTo also removes the directories it made in a separate loop at its end. The same cleanup is therefore repeated at several exits, and any exit added later that forgets it would leave a collection half moved. Please make restoring the earlier state the default whenever one of these operations does not complete, so that only success has to be stated. Results, the retry behaviour of takeOver and the files on disk must stay as they are.

Three operations share the Moves helper, and each of them has to remember what to do with it when something fails. copyTo calls moves.undo() in an else branch, renameTo calls it in two places, and takeOver calls it when a move into place fails. Each call is followed, directly or a little later, by a false result. The rule is always the same: if the operation does not finish, its moves go back. At present that rule lives in the callers, although Moves already holds the list it needs.

copyTo has a second rollback of the same shape. makeDir appends the directories it creates to the madeDirs list, and a loop at the end of the function walks that list backwards and calls rmdir, guarded by !ok in the loop condition. It is correct, but it is one more piece of failure handling that sits far from the place where the directories are made. Its condition is also easy to overlook, because it is tucked into the for header beside the index test.

Nothing is wrong on disk today, so this is a question of which mistake is easy to make. With manual undo, a forgotten call on a new early return leaves files under the wrong names. If the destructor undoes the moves, a forgotten call can only happen on the success path, where the whole operation visibly has no effect and any ordinary test catches it. I prefer the second kind of mistake for code that moves the files of a collection.

So Moves gets a destructor that calls undo(), and dropBackups() becomes keep(). The body of that function already does what is needed: it removes the files that were set aside and then forgets the moves. The new name matters because renameTo has to call it too, and a rename sets nothing aside, so "drop backups" would read oddly there. undo() itself clears done, so running it from the destructor after an explicit undo() does nothing further.

For the directories I add a small class, MadeDirs, with the same contract: make() creates a directory, keep() accepts the result, and the destructor removes what was not kept, innermost first. It wraps makeDir and does not absorb it, because that function already reports the directories it made and has no reason to change. I considered giving this job to Moves as well, but a directory created is not a file moved, and the two have to be cleaned up at different times.

Those different times are the delicate part of copyTo. Staging probably deletes, in its destructor, the staged copies that were never marked as placed. When a commit fails halfway, some of these copies already sit at their targets, and undo() has to bring them back to their staged names before Staging can find and delete them. Today the explicit undo() inside the block guarantees that order. Moves is declared outside the block, however, so a destructor there would run after Staging's and leave staged files behind.

I therefore declare Moves inside the block, directly after Staging. Locals are destroyed in reverse order, so the moves are undone first and the staged files go second. MadeDirs stays outside the block, which means its destructor runs when the function returns, after both of the others and after progress->deleteLevel(level). By then the new directories hold nothing of ours, and rmdir can succeed. A comment records the reason for the order, since somebody could otherwise swap two harmless-looking declarations.

A copy into a new place shows the directory half. Suppose the target's data directory is new/target.Data/ and neither new nor new/target.Data exists, so the list holds those two paths in that order. If a later step fails, the present loop starts at index 1, removes new/target.Data and then removes new. Under the new lines ok is false, madeDirs.keep() is not reached, and the destructor visits index 1 and then index 0 with the same rmdir calls. On success the list is cleared and both directories stay.

renameTo shows the other half. Take a set without a data directory whose files coll.a and coll.b are to become new.a and new.b, and let the second move be refused. Today the loop calls moves.undo(), which renames new.a back to coll.a, and returns false. With the new lines the loop simply returns false, and the destructor performs that same rename. If both moves succeed but the description cannot be moved, both files go back in either version.

The success path of renameTo is where this change could do harm. Today the function returns true and lets Moves go without telling it anything, which is fine while its destructor does nothing. Once the destructor undoes, the same code would rename everything back and still report true. The call to moves.keep() before that return is therefore essential.

takeOver keeps one explicit undo(), in the loop that sets the own files aside. There the files have to be back in place before retry is asked, while the Moves object lives on for another attempt, so a destructor cannot serve. Only the failure after that loop becomes a plain return. Staging is already declared before Moves in that function, so the order of destruction is right without moving anything. A description that was written anew is moved back to its staged name first and can then be cleaned up.

Because both classes now act on destruction, a copy of either would undo or remove things twice, so I delete their copy operations. No caller has to change, since the helpers are local to this source file. Tests should refuse each move in turn for a copy, a rename and a takeover, and then compare the complete directory listing with the one taken before, including leftover staged files and new directories. A successful rename should also be checked on disk, not just by its return value.

@@ -64,10 +64,15 @@
     return ra.isEmpty() || ra == resolvedPath(b);
 }
 
-// The moves of one change, undone last first.
+// The moves of one change; undone last first with the object unless the change was kept.
 class Moves
 {
 public:
+    Moves() = default;
+    ~Moves() { undo(); }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
     bool move(const QString& from, const QString& to, bool aside = false)
     {
         if (!moveFile(from, to))
@@ -86,8 +91,8 @@
             std::rename(QFile::encodeName(done[i].to).constData(), QFile::encodeName(done[i].from).constData());
         done.clear();
     }
-    // The change is whole: the files set aside go.
-    void dropBackups()
+    // The change is whole: its moves stay and the files set aside go.
+    void keep()
     {
         for (const Move& m : done)
             if (m.aside)
@@ -185,6 +190,26 @@
     return ok;
 }
 
+// The directories made for one change; those empty again go with the object unless the change was kept.
+class MadeDirs
+{
+public:
+    MadeDirs() = default;
+    ~MadeDirs()
+    {
+        for (int i = dirs.size() - 1; i >= 0; --i)
+            QDir().rmdir(dirs[i]);
+    }
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    bool make(const QString& path) { return makeDir(path, dirs); }
+    void keep() { dirs.clear(); }
+
+private:
+    QStringList dirs;
+};
+
 // Files a folder copy takes: those directly inside, hidden ones too, readable or not.
 QFileInfoList folderFiles(const QString& dir)
 {
@@ -233,12 +258,14 @@
     const int level = progress ? progress->pushLevel(RProgress::CopyingCollection, required + 1, 1) : 0;
 
     QList<Change> changes;
-    Moves moves;
-    QStringList madeDirs;
+    // Outlives the staging: the directories are empty only once the staged files are gone.
+    MadeDirs madeDirs;
     bool ok;
     {
         Staging staging;
-        ok = target.dataDirPath.isEmpty() || makeDir(target.dataDirPath, madeDirs);
+        // Declared after the staging: a failure moves the staged files back before they are removed.
+        Moves moves;
+        ok = target.dataDirPath.isEmpty() || madeDirs.make(target.dataDirPath);
         // The records first, a step each.
         for (int i = 0; ok && i < fileList.size(); ++i) {
             if (!fileList[i].required)
@@ -270,7 +297,7 @@
                      QDir(folder.path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
                     dirs.append({sub.absoluteFilePath() + '/', target.folderList[i].path + sub.fileName() + '/'});
             for (int d = 0; ok && d < dirs.size(); ++d) {
-                ok = makeDir(dirs[d].second, madeDirs);
+                ok = madeDirs.make(dirs[d].second);
                 for (const QFileInfo& file : folderFiles(dirs[d].first)) {
                     if (!ok)
                         break;
@@ -288,16 +315,12 @@
         ok = ok && commit(changes, moves);
         if (ok) {
             staging.markPlaced();
-            moves.dropBackups();
-        } else {
-            moves.undo();
+            moves.keep();
+            madeDirs.keep();
         }
     }
     if (progress)
         progress->deleteLevel(level);
-    // Directories made for a copy that failed are empty again.
-    for (int i = madeDirs.size() - 1; !ok && i >= 0; --i)
-        QDir().rmdir(madeDirs[i]);
     return ok;
 }
 
@@ -317,16 +340,13 @@
             if (exists(fileList[i].path) && exists(target.fileList[i].path))
                 return false;
         for (int i = 0; i < fileList.size(); ++i)
-            if (exists(fileList[i].path) && !moves.move(fileList[i].path, target.fileList[i].path)) {
-                // A half-renamed collection would be readable under neither name.
-                moves.undo();
+            // A half-renamed collection would be readable under neither name: a failure undoes the moves.
+            if (exists(fileList[i].path) && !moves.move(fileList[i].path, target.fileList[i].path))
                 return false;
-            }
-    }
-    if (!moves.move(descPath, target.descPath)) {
-        moves.undo();
-        return false;
-    }
+    }
+    if (!moves.move(descPath, target.descPath))
+        return false;
+    moves.keep();
     return true;
 }
 
@@ -482,12 +502,10 @@
             return false;
     }
     for (const Change& c : changes)
-        if (!c.incoming.isEmpty() && !moves.move(c.incoming, c.target)) {
-            moves.undo();
-            return false;
-        }
+        if (!c.incoming.isEmpty() && !moves.move(c.incoming, c.target))
+            return false;
     staging.markPlaced();
-    moves.dropBackups();
+    moves.keep();
     return true;
 }
 
